A log row whose WEIGHT, TARE or weight limit is a whole number too large for the device's 32-bit fields is accepted today, and the value silently wraps into a different weight. A damaged limit can therefore become a believable target, and a damaged weight can turn negative, with no warning to the user. Such a row should be treated like any other damaged line: skipped, with a warning that names the column at fault. Rows whose weights fit in 32 bits must be read as before, and rows rejected today must keep their present fault texts.

Both ways of reading a row, `quickRow` and `row`, hold the numbers in `qint64` variables and hand them to `take`, which writes `s.Weight = qint32(weight)`, and does the same for `Tare` and `WeightLimit`. Nothing between the reading and those casts asks whether the value fits. The only check on the weights is that `tared` equals `weight - tare`, and it is done in 64 bits, so a consistent but oversized set of numbers passes it. The limit takes no part in that check at all.

Two rows show the effect. With a limit cell of 4294968296 and otherwise sound cells, `take` stores a `WeightLimit` of 1000, because the cast drops exactly 2^32. With a weight of 3000000000, a tare of 0 and a tared weight of 3000000000, the check `tared != weight - tare` finds nothing wrong, and `Weight` becomes -1294967296. Neither row produces a fault. The first is the worse one, since a fill record takes its target from `WeightLimit` at the start of the fill, and a deviation measured against a wrong target looks like any other.

The program's own log rows keep these three values as `qint32`, so a number beyond that range cannot come from a log it wrote intact. That makes it damage, and the reader already has a path for damage: `row` returns a text, and the caller turns it into a warning and, for a line in the middle, a call to `inputDamaged`. I only need the oversized value to reach that path.

I add a small helper, `narrow`, that converts a `qint64` to `qint32` and reports whether the value survived. Comparing the converted value with the wide one is enough, since the project already uses defaulted comparison operators and so builds as C++20, where this conversion is defined as wrapping. The bounds follow from that: 2147483647 and -2147483648 are accepted, and 2147483648 is not. Tightening the digit limit while the cells are read is the obvious alternative, but a count of digits cannot express the 32-bit boundary, and container number and duration are kept in 64 bits and must not be restricted with the weights.

In `quickRow` a value that does not fit makes the function return false before `take` is called, so no frame has been fed when `row` starts its careful reading. That matches how the quick pass treats its other failures. `row` then meets the same value and returns a text that names the column. I take the name from `LogModel::captions()` by the cell's index, 2, 4 or 5, so that the warning uses the same word as the log's header line. Building that list costs something, but only for a row that is already at fault.

The order of the checks in `row` matters for the messages. I place the range check after the comparison of `tared` with `weight - tare`, so a row that is oversized and also inconsistent still reports "WEIGHT TARED is not WEIGHT minus TARE", as it does today. Only rows that are accepted at present get the new text. With the new lines, the limit of 4294968296 and the weight of 3000000000 each lead to a fault that says the column does not fit in 32 bits, and `take` is not called for either row.

I also change the parameters `weight`, `tare` and `limit` of `take` to `qint32` and drop its three casts. Checking in the two callers while leaving `qint64` parameters would work, but the silent narrowing would still sit in `take`, where a later caller could run into it again. With the narrower types, the signature says that the range has been settled before the call.

This does not detect every damaged number: a wrong value that still fits in 32 bits reads as before. A test should put an oversized limit in a row in the middle of a fill and expect the warning, the fill marked as resting on damaged input, and the target of the intact rows. A second case should use an oversized weight with a matching tared weight, and a third should pin 2147483647 as accepted and 2147483648 as refused.

@@ -37,6 +37,14 @@
     }
     v = negative ? -n : n;
     return true;
+}
+
+// A weight in the 32 bits DeviceStatus keeps it in; false when the number
+// read from the log needs more, and v is not to be used.
+bool narrow(qint64 wide, qint32& v)
+{
+    v = qint32(wide);
+    return v == wide;
 }
 
 // "yyyy?mm?dd hh?nn?ss.zzz", any one-character separators: the local wall
@@ -239,7 +247,7 @@
         m_skipped << QStringLiteral("%1:%2: %3, skipped (%4)").arg(m_fileName).arg(lineNo).arg(why, DamagedLine);
         m_analysis.tracker.inputDamaged();
     }
-    void take(qint64 ms, qint64 container, qint64 weight, qint64 tare, qint64 limit, qint64 duration,
+    void take(qint64 ms, qint64 container, qint32 weight, qint32 tare, qint32 limit, qint64 duration,
               QByteArrayView action, QByteArrayView status);
 
     const QString m_fileName;
@@ -320,18 +328,21 @@
     for (const char* h = q; h < e; ++h)
         if (*h == ',')
             return false; // HOLD, and nothing after it
-    take(ms, container, weight, tare, limit, duration, action, status);
+    qint32 weight32, tare32, limit32;
+    if (!narrow(weight, weight32) || !narrow(tare, tare32) || !narrow(limit, limit32))
+        return false; // no weight of the device: the careful reading names the column
+    take(ms, container, weight32, tare32, limit32, duration, action, status);
     return true;
 }
 
-void LogReader::take(qint64 ms, qint64 container, qint64 weight, qint64 tare, qint64 limit, qint64 duration,
+void LogReader::take(qint64 ms, qint64 container, qint32 weight, qint32 tare, qint32 limit, qint64 duration,
                      QByteArrayView action, QByteArrayView status)
 {
     DeviceStatus& s = m_status;
     s.ContainerNumber = container;
-    s.Weight = qint32(weight);
-    s.Tare = qint32(tare);
-    s.WeightLimit = qint32(limit);
+    s.Weight = weight;
+    s.Tare = tare;
+    s.WeightLimit = limit;
     s.Duration = duration;
     s.FillStatus = fillStatusCode(status);
     s.AutoFillAborted = action == QByteArrayView("Auto fill aborted");
@@ -369,7 +380,19 @@
         return QStringLiteral("a number column holds something else");
     if (tared != weight - tare)
         return QStringLiteral("WEIGHT TARED is not WEIGHT minus TARE");
-    take(ms, container, weight, tare, limit, duration, QByteArrayView(cell[6], cellEnd(6) - cell[6]),
+    // A damaged weight can still be a whole number, but one that the device's
+    // 32 bits cannot hold. The column is named as the header line names it.
+    auto tooWide = [](int column) {
+        return QStringLiteral("%1 does not fit in 32 bits").arg(LogModel::captions().at(column));
+    };
+    qint32 weight32, tare32, limit32;
+    if (!narrow(weight, weight32))
+        return tooWide(2);
+    if (!narrow(tare, tare32))
+        return tooWide(4);
+    if (!narrow(limit, limit32))
+        return tooWide(5);
+    take(ms, container, weight32, tare32, limit32, duration, QByteArrayView(cell[6], cellEnd(6) - cell[6]),
          QByteArrayView(cell[7], cellEnd(7) - cell[7]));
     return {};
 }
